The tests that run a component through start, update, pointer down, pointer up and trigger enter do so only for a plain XrEventThrower. XrEventThrowerSequence, which must stay silent at start, and DoAction get no such full round. A thrower that is disabled or inactive is checked for silence only with ON_UPDATE, and DoAction's PerformAction is tried with a single wrong moment. Please cover each trigger of all three component types, both switched on and switched off from before the first frame. Also check that a sequence's moments leave its index alone. A regression in one type should then fail by name.

Three component types act at a moment named by a trigger: XrEventThrower, XrEventThrowerSequence and DoAction. The helper Moments is the tool for checking this. It runs a start frame, an update frame, a pointer down, a pointer up and a tagged collider entering, and prefixes whatever was recorded with the name of the moment. At present ThrowerMoments loads the fixed type XrEventThrower, so the table with its six triggers says nothing about the other two types.

The sequence is the type where this matters most. It derives from XrEventThrower and is documented to throw nothing at start whatever m_Trigger says, while its other moments throw m_EventID as a plain thrower does. One rule is therefore different and the others are inherited. An override that calls too much or too little of the base class could break either side, and a full table shows which one.

TriggerCase gains the component type as its first field, and a second instantiation of the same suite holds the sequence rows. For a plain thrower, ON_START gives "start: Open layer=0 bool=0 from=Door", while the sequence row for ON_START expects an empty list. For ON_UPDATE both types expect two lines, one from the start frame and one from the update frame, because the first frame also contains the first Update.

I keep two instantiations instead of one long list because the case names come from the trigger alone and must be unique within one instantiation. With separate prefixes the names stay short, and the existing names for the plain thrower remain as they are. A failure for the sequence is then identified by its prefix and its trigger.

A sequence also needs ids to step through. If EventIds were left empty, a step taken by mistake at some moment would throw nothing and the table could not see it. LoadDoor therefore gives the sequence the ids "s0" and "s1", which differ from "Open". A stray step then appears as a wrong id in the result. The plain thrower does not get this field, since it belongs to the sequence type.

DoAction does not go through the interaction bus, so reading m_Bus.events cannot work for it. Its callbacks can note text in the transcript instead. The present helper is bound to m_Bus.events in two places, the remembered size and the copying loop. I let it take the record to read from, and the two-argument form keeps working by passing m_Bus.events. For a DoAction set to ON_MOUSE_DOWN the result is then "down: acted" and nothing else, and the test also checks that the bus stays empty.

The helper looks its object up by name at each pointer and trigger step. That fails for an inactive object, because the fixture's Object uses Scene::Find, which does not return inactive objects, and then throws std::runtime_error. The general form therefore takes a SceneObject reference that the caller obtained while the object was active. Scene objects are held by pointer in the scene, so such a reference stays good while the object is switched off and on.

The existing test for switched-off throwers uses ON_UPDATE and switches off a component that has already run. It stays, because it also pins that missed frames are not made up for. What it leaves open is a component switched off before its first frame, and the pointer and trigger messages. For ON_MOUSE_DOWN, a disabled thrower should produce an empty list for the whole round, and after being enabled it should produce exactly its "down" line.

The same check after switching on again is useful for ON_START. The component documentation says that a component disabled before it starts gets Start when it is next enabled. The first round, with the component off, must therefore be empty, and the second round must contain the "start" line. I expect the same for an inactive object, since activating it enables its components again and each of them is then due a Start.

Both ways of switching off share one template helper, CheckOffThenOn, because throwers and DoAction need the same steps and differ just in the component type, the loading step and the record. It destroys the object at the end of each round. Otherwise an ON_UPDATE component, which is on again by then, would act in the frames of the next round and spoil its empty list.

Three further checks concern rules that a sequence inherits: silence of an ON_UPDATE thrower while it is off, the exact tag comparison, and entry through a real trigger volume. They run per type through a small ThrowerTypes suite with the type name as its parameter. Get<XrEventThrower> still finds the component in both cases, since the lookup is a dynamic_cast. The expected texts do not mention the type, so they hold unchanged.

The index of a sequence needs a separate check. With the ids s0, s1 and s2 and no StartIndex given, the first step must throw s1 after any of the six triggers has had its full round. If a moment advanced the index by one, that step would throw s2 instead. I clear the recorded events before stepping, so the assertion is about the step alone and does not depend on how many events the round threw.

The PerformAction test at present sets Trigger to ON_MOUSE_UP and calls it with ON_START, then with ON_MOUSE_UP. An implementation that compared wrongly for another pair, for instance by treating ON_UPDATE as always allowed, would pass. Going over the four moments as the own trigger and the other three as wrong ones covers the twelve mismatches and the four matches. The log is still compared: its length must not change during the mismatches, and at the end it must hold exactly four lines, one per match.

Two lifetimes need care there. The listener captures the local counter by reference, so the object is destroyed before its round ends. Lines from earlier matches also remain in the log, which is why the comparison within a round is by length and not with an empty list. No frame runs in that test, so Start and Update cannot add calls of their own. None of this needs anything beyond the public operations that the components already offer.

@@ -36,76 +36,144 @@
 protected:
     // Runs every moment once, in this order, writing the moment's name before it: start (first
     // frame), one more update, pointer down, pointer up, a collider tagged `tag` entering.
+    // The lines are the events on the bus.
     std::vector<std::string> Moments(const std::string& objectName, const std::string& tag) {
+        return Moments(Object(objectName), tag, m_Bus.events);
+    }
+
+    // The same for an object at hand, which may be inactive, with the lines taken from `record`:
+    // m_Bus.events for what is thrown, Transcript() for what callbacks note.
+    std::vector<std::string> Moments(Platform::SceneObject& object, const std::string& tag,
+                                     const std::vector<std::string>& record) {
         std::vector<std::string> out;
         auto mark = [&](const std::string& moment) {
-            // Remembering the old size lets the loop below copy just the events of this moment.
-            // m_Bus.events is not cleared, so Moments can be called several times in one test.
-            const std::size_t before = m_Bus.events.size();
+            // Remembering the old size lets the loop below copy just the lines of this moment.
+            // `record` is not cleared, so Moments can be called several times in one test.
+            const std::size_t before = record.size();
             if (moment == "start") Frame();
             if (moment == "update") Frame();
-            if (moment == "down") Object(objectName).SendMouseDown();
-            if (moment == "up") Object(objectName).SendMouseUp();
+            if (moment == "down") object.SendMouseDown();
+            if (moment == "up") object.SendMouseUp();
             if (moment == "enter") {
                 // A new visitor is made on each call and is tagged before the enter message goes
                 // out, since the thrower compares the tag at that point.
                 auto& other = GetScene().CreateObject("Visitor");
                 other.SetTag(tag);
-                Object(objectName).SendTriggerEnter(other.AddComponent<Platform::BoxCollider>());
+                object.SendTriggerEnter(other.AddComponent<Platform::BoxCollider>());
             }
             // A moment that throws nothing adds no line, and one that throws twice adds two with
             // the same prefix, so a surplus throw shows up as well as a missing one.
-            for (std::size_t i = before; i < m_Bus.events.size(); ++i) out.push_back(moment + ": " + m_Bus.events[i]);
+            for (std::size_t i = before; i < record.size(); ++i) out.push_back(moment + ": " + record[i]);
         };
         for (const char* m : {"start", "update", "down", "up", "enter"}) mark(m);
         return out;
     }
+
+    // Two rounds, one per way of switching off: `load` makes the object, its component T goes off
+    // before the first frame and no moment may add to `record`. Switched on again, the component
+    // gets the Start it missed, so the moments must then give the whole of `expected`.
+    template <class T, class LoadFn>
+    void CheckOffThenOn(LoadFn load, const std::string& objectName, const std::vector<std::string>& record,
+                        const std::vector<std::string>& expected) {
+        for (const std::string off : {"disabled", "inactive"}) {
+            SCOPED_TRACE(off);
+            load();
+            // Looked up while active: an inactive object is not found by name.
+            Platform::SceneObject& object = Object(objectName);
+            T& component = Get<T>(objectName);
+            const auto setOn = [&](bool on) { off == "disabled" ? component.SetEnabled(on) : object.SetActive(on); };
+            setOn(false);
+            EXPECT_THAT(Moments(object, "Player", record), IsEmpty());
+            setOn(true);
+            EXPECT_THAT(Moments(object, "Player", record), ElementsAreArray(expected));
+            // Left alive, an ON_UPDATE component would act in the frames of the next round.
+            GetScene().DestroyImmediate(object);
+        }
+    }
 };
 
 struct TriggerCase {
+    // The component's type name in the scene file.
+    const char* type;
     const char* trigger;
     // Lines in the form Moments returns, for example "down: Open layer=0 bool=0 from=Door". An
-    // empty list means that none of the five moments may throw.
+    // empty list means that the component may act at none of the five moments.
     std::vector<std::string> expected;
 };
 
-class ThrowerMoments : public Throwers, public ::testing::WithParamInterface<TriggerCase> {};
+class ThrowerMoments : public Throwers, public ::testing::WithParamInterface<TriggerCase> {
+protected:
+    // Loads "Door" with the thrower of this case.
+    void LoadDoor() {
+        // m_ColliderTag is set in all cases though it matters just to ON_TRIGGER_ENTER. The
+        // visitor in the checks carries the same tag, so for the other triggers silence on "enter"
+        // comes from the trigger and not from a tag mismatch.
+        nlohmann::json component = {{"type", GetParam().type},
+                                    {"m_Trigger", GetParam().trigger},
+                                    {"m_EventID", "Open"},
+                                    {"m_ColliderTag", "Player"}};
+        // Ids other than "Open", so that a step taken at some moment shows up as a wrong id.
+        if (std::string(GetParam().type) == "XrEventThrowerSequence") {
+            component["EventIds"] = nlohmann::json::array({"s0", "s1"});
+        }
+        Load(nlohmann::json::array({{{"name", "Door"}, {"components", nlohmann::json::array({component})}}}));
+    }
+};
 
 // "start" is the first frame, so an ON_UPDATE thrower throws there as well (its first Update).
 TEST_P(ThrowerMoments, ThrowsOnlyAtItsMoment) {
-    // m_ColliderTag is set in all cases though it matters just to ON_TRIGGER_ENTER. The visitor in
-    // the check below carries the same tag, so for the other triggers silence on "enter" comes
-    // from the trigger and not from a tag mismatch.
-    Load(nlohmann::json::array({{{"name", "Door"},
-                                 {"components",
-                                  {{{"type", "XrEventThrower"},
-                                    {"m_Trigger", GetParam().trigger},
-                                    {"m_EventID", "Open"},
-                                    {"m_ColliderTag", "Player"}}}}}}));
+    LoadDoor();
     EXPECT_THAT(Moments("Door", "Player"), ElementsAreArray(GetParam().expected));
+}
+
+TEST_P(ThrowerMoments, ThrowsAtNoMomentWhileOff) {
+    CheckOffThenOn<XrEventThrower>([this] { LoadDoor(); }, "Door", m_Bus.events, GetParam().expected);
 }
 
 // ON_UPDATE is the one row with two lines, as Moments runs two frames. The last argument names
 // each case after its trigger, so the trigger strings must stay unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(
     XrEventThrower, ThrowerMoments,
-    ::testing::Values(TriggerCase{"ON_START", {"start: Open layer=0 bool=0 from=Door"}},
-                      TriggerCase{"ON_UPDATE", {"start: Open layer=0 bool=0 from=Door", "update: Open layer=0 bool=0 from=Door"}},
-                      TriggerCase{"ON_MOUSE_DOWN", {"down: Open layer=0 bool=0 from=Door"}},
-                      TriggerCase{"ON_MOUSE_UP", {"up: Open layer=0 bool=0 from=Door"}},
-                      TriggerCase{"ON_TRIGGER_ENTER", {"enter: Open layer=0 bool=0 from=Door"}}, TriggerCase{"NONE", {}}),
+    ::testing::Values(TriggerCase{"XrEventThrower", "ON_START", {"start: Open layer=0 bool=0 from=Door"}},
+                      TriggerCase{"XrEventThrower",
+                                  "ON_UPDATE",
+                                  {"start: Open layer=0 bool=0 from=Door", "update: Open layer=0 bool=0 from=Door"}},
+                      TriggerCase{"XrEventThrower", "ON_MOUSE_DOWN", {"down: Open layer=0 bool=0 from=Door"}},
+                      TriggerCase{"XrEventThrower", "ON_MOUSE_UP", {"up: Open layer=0 bool=0 from=Door"}},
+                      TriggerCase{"XrEventThrower", "ON_TRIGGER_ENTER", {"enter: Open layer=0 bool=0 from=Door"}},
+                      TriggerCase{"XrEventThrower", "NONE", {}}),
     [](const auto& info) { return std::string(info.param.trigger); });
+
+// A sequence differs from a plain thrower in the ON_START row alone: it never throws at start. Its
+// first Update is no start, so the ON_UPDATE row has its line in the first frame as above.
+INSTANTIATE_TEST_SUITE_P(
+    XrEventThrowerSequence, ThrowerMoments,
+    ::testing::Values(TriggerCase{"XrEventThrowerSequence", "ON_START", {}},
+                      TriggerCase{"XrEventThrowerSequence",
+                                  "ON_UPDATE",
+                                  {"start: Open layer=0 bool=0 from=Door", "update: Open layer=0 bool=0 from=Door"}},
+                      TriggerCase{"XrEventThrowerSequence", "ON_MOUSE_DOWN", {"down: Open layer=0 bool=0 from=Door"}},
+                      TriggerCase{"XrEventThrowerSequence", "ON_MOUSE_UP", {"up: Open layer=0 bool=0 from=Door"}},
+                      TriggerCase{"XrEventThrowerSequence", "ON_TRIGGER_ENTER", {"enter: Open layer=0 bool=0 from=Door"}},
+                      TriggerCase{"XrEventThrowerSequence", "NONE", {}}),
+    [](const auto& info) { return std::string(info.param.trigger); });
+
+// For what holds of a plain thrower and of a sequence alike. The parameter is the type name.
+class ThrowerTypes : public Throwers, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(XrEventThrower, ThrowerTypes, ::testing::Values("XrEventThrower", "XrEventThrowerSequence"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // An ON_UPDATE thrower throws only in frames where it runs: not while its component is disabled,
 // nor while its object is inactive, and again once switched back on.
-TEST_F(Throwers, AnOnUpdateThrowerIsSilentWhileDisabledOrInactive) {
+TEST_P(ThrowerTypes, AnOnUpdateThrowerIsSilentWhileDisabledOrInactive) {
     for (const std::string off : {"disabled", "inactive"}) {
         SCOPED_TRACE(off);
         // The name differs per round, so Object and Get find the ticker of the current round.
         const std::string name = "Ticker-" + off;
         Load(nlohmann::json::array(
             {{{"name", name},
-              {"components", {{{"type", "XrEventThrower"}, {"m_Trigger", "ON_UPDATE"}, {"m_EventID", "Tick"}}}}}}));
+              {"components", {{{"type", GetParam()}, {"m_Trigger", "ON_UPDATE"}, {"m_EventID", "Tick"}}}}}}));
         // Drops the two events left by the previous round, so that the counts below start from
         // zero.
         m_Bus.events.clear();
@@ -131,10 +199,10 @@
     }
 }
 
-TEST_F(Throwers, TriggerEnterNeedsTheExactTag) {
+TEST_P(ThrowerTypes, TriggerEnterNeedsTheExactTag) {
     Load(nlohmann::json::array({{{"name", "Gate"},
                                  {"components",
-                                  {{{"type", "XrEventThrower"},
+                                  {{{"type", GetParam()},
                                     {"m_Trigger", "ON_TRIGGER_ENTER"},
                                     {"m_EventID", "Pass"},
                                     {"m_ColliderTag", "Player"}}}}}}));
@@ -146,14 +214,14 @@
     EXPECT_THAT(Moments("Gate", "Player"), ElementsAre("enter: Pass layer=0 bool=0 from=Gate"));
 }
 
-TEST_F(Throwers, RealTriggerVolumeThrowsWhenATaggedColliderEnters) {
+TEST_P(ThrowerTypes, RealTriggerVolumeThrowsWhenATaggedColliderEnters) {
     // Here the enter message comes from the overlap of two colliders during a frame, not from
     // SendTriggerEnter as in Moments. Gate is the trigger volume and holds the thrower; Cart
     // carries the tag.
     Load(nlohmann::json::array({{{"name", "Gate"},
                                  {"components",
                                   {{{"type", "BoxCollider"}, {"IsTrigger", true}, {"Size", {1, 1, 1}}},
-                                   {{"type", "XrEventThrower"},
+                                   {{"type", GetParam()},
                                     {"m_Trigger", "ON_TRIGGER_ENTER"},
                                     {"m_EventID", "Pass"},
                                     {"m_ColliderTag", "Player"}}}}},
@@ -360,6 +428,29 @@
                 ElementsAre("Clicked layer=0 bool=0 from=Steps", "s1 layer=0 bool=0 from=Steps", "s2 layer=0 bool=0 from=Steps"));
 }
 
+// The moments throw m_EventID and leave the index alone: whatever the trigger, the first step taken
+// after a full round goes from s0 to s1. A moment that also stepped would make it s2.
+TEST_F(Throwers, NoMomentMovesTheIndexOfASequence) {
+    for (const std::string trigger :
+         {"ON_START", "ON_UPDATE", "ON_MOUSE_DOWN", "ON_MOUSE_UP", "ON_TRIGGER_ENTER", "NONE"}) {
+        SCOPED_TRACE(trigger);
+        Load(nlohmann::json::array({{{"name", "Steps"},
+                                     {"components",
+                                      {{{"type", "XrEventThrowerSequence"},
+                                        {"m_Trigger", trigger},
+                                        {"m_EventID", "Single"},
+                                        {"m_ColliderTag", "Player"},
+                                        {"EventIds", {"s0", "s1", "s2"}}}}}}}));
+        Moments("Steps", "Player");
+        // ThrowerMoments checks what the round itself throws; here just the step counts.
+        m_Bus.events.clear();
+        Get<XrEventThrowerSequence>("Steps").ThrowNextEvent();
+        EXPECT_THAT(m_Bus.events, ElementsAre("s1 layer=0 bool=0 from=Steps"));
+        // The next round loads another object of this name.
+        GetScene().DestroyImmediate(Object("Steps"));
+    }
+}
+
 // --- handlers ---
 
 struct HandlerCase {
@@ -522,6 +613,37 @@
 
 // --- DoAction ---
 
+// DoAction does not use the bus, so its moments are read from what its callback notes.
+class ActionMoments : public Throwers, public ::testing::WithParamInterface<TriggerCase> {
+protected:
+    // Loads "Lever" with the action of this case.
+    void LoadLever() {
+        Load(nlohmann::json::array(
+            {{{"name", "Lever"},
+              {"components",
+               {{{"type", "Mark"}},
+                {{"type", GetParam().type}, {"Trigger", GetParam().trigger}, {"Action", {Note("Lever", "acted")}}}}}}}));
+    }
+};
+
+TEST_P(ActionMoments, ActsOnlyAtItsMoment) {
+    LoadLever();
+    EXPECT_THAT(Moments(Object("Lever"), "Player", Transcript()), ElementsAreArray(GetParam().expected));
+    EXPECT_THAT(m_Bus.events, IsEmpty());
+}
+
+TEST_P(ActionMoments, ActsAtNoMomentWhileOff) {
+    CheckOffThenOn<AR_Tarsel::Actions::DoAction>([this] { LoadLever(); }, "Lever", Transcript(), GetParam().expected);
+}
+
+// DoAction has no trigger for an entering collider, so no row has an "enter" line.
+INSTANTIATE_TEST_SUITE_P(DoAction, ActionMoments,
+                         ::testing::Values(TriggerCase{"DoAction", "ON_START", {"start: acted"}},
+                                           TriggerCase{"DoAction", "ON_UPDATE", {"start: acted", "update: acted"}},
+                                           TriggerCase{"DoAction", "ON_MOUSE_DOWN", {"down: acted"}},
+                                           TriggerCase{"DoAction", "ON_MOUSE_UP", {"up: acted"}}),
+                         [](const auto& info) { return std::string(info.param.trigger); });
+
 TEST_F(Throwers, DoActionRunsAtItsMomentAndLogsOnlyWithDebug) {
     Load(nlohmann::json::array(
         {{{"name", "Quiet"},
@@ -551,20 +673,35 @@
 }
 
 TEST_F(Throwers, DoActionPerformActionWithAnotherMomentDoesNothing) {
-    auto& action = GetScene().CreateObject("A").AddComponent<AR_Tarsel::Actions::DoAction>();
-    int runs = 0;
-    // With DEBUG on, an action performed at the wrong moment would show in the log as well as in
-    // the counter.
-    action.DEBUG = true;
-    action.Trigger = AR_Tarsel::Actions::Triggers::ON_MOUSE_UP;
-    action.Action.AddListener([&] { ++runs; });
-    action.PerformAction(AR_Tarsel::Actions::Triggers::ON_START);
-    EXPECT_EQ(runs, 0);
-    // Has to be checked before the matching call below, which performs the action and logs with
-    // DEBUG on.
-    EXPECT_THAT(m_Log.Lines(), IsEmpty());
-    action.PerformAction(AR_Tarsel::Actions::Triggers::ON_MOUSE_UP);
-    EXPECT_EQ(runs, 1);
+    using AR_Tarsel::Actions::Triggers;
+    constexpr Triggers all[] = {Triggers::ON_START, Triggers::ON_UPDATE, Triggers::ON_MOUSE_DOWN, Triggers::ON_MOUSE_UP};
+    for (const Triggers own : all) {
+        SCOPED_TRACE("Trigger " + std::to_string(static_cast<int>(own)));
+        auto& action = GetScene().CreateObject("A").AddComponent<AR_Tarsel::Actions::DoAction>();
+        int runs = 0;
+        // With DEBUG on, an action performed at the wrong moment would show in the log as well as
+        // in the counter.
+        action.DEBUG = true;
+        action.Trigger = own;
+        action.Action.AddListener([&] { ++runs; });
+        // The matching calls of earlier rounds have logged, so the log is compared by its length.
+        const std::size_t logged = m_Log.Lines().size();
+        for (const Triggers other : all) {
+            if (other == own) continue;
+            action.PerformAction(other);
+            EXPECT_EQ(runs, 0) << "performed at moment " << static_cast<int>(other);
+        }
+        // Has to be checked before the matching call below, which performs the action and logs with
+        // DEBUG on.
+        EXPECT_EQ(m_Log.Lines().size(), logged);
+        action.PerformAction(own);
+        EXPECT_EQ(runs, 1);
+        // The listener refers to runs, which ends with this round.
+        GetScene().DestroyImmediate(action.GameObject());
+    }
+    // One line for each matching call and none besides.
+    EXPECT_THAT(m_Log.Lines(), ElementsAre("I: [A]: Action performed.", "I: [A]: Action performed.",
+                                           "I: [A]: Action performed.", "I: [A]: Action performed."));
 }
 
 } // namespace
